In the house pauses benchmark, the orbit loop spells out how to find the "Nueva especialidad" sheet and tell that it is on screen, in the middle of the code that times it. The same two-minute limit is also written out separately for three waits. Make the loop read as the user's steps, with that limit stated once, so it is easier to follow and adjust. Measurements and failures must stay the same.

Each orbit clicks the button through `nueva->click()`, then declares an empty `QPointer<quelva::HojaNuevaEspecialidad>` and runs `bench::esperar` with a predicate that does two jobs. It looks the sheet up with `findChild` while the pointer is null, and it checks that the sheet's window handle exists and is exposed. Only after that does the loop return to its subject, which is the time since `clic`. The literal `120'000` ends that wait, and it appears again in the wait for the sheet to close and in the wait for the view to come to rest. Nothing says that the three values are meant to be the same limit.

I move the lookup and its wait into a function in the anonymous namespace, `esperarHoja`, which takes the `ContentView` and returns the `QPointer`. The limit becomes `kLimiteEsperaMs`, beside `kPresetMs` and the orbit constants, and all three waits use it. I keep the clock readings in the loop: `clic` is taken before the click and `hoja` is updated right after the wait, so the function knows nothing about timing. The closing wait stays where it is, because it is a single line that already reads clearly next to the click on `botonCancelar()`. The 2000 ms pause at the end of each orbit is a deliberate quiet period rather than a limit, so it keeps its own number.

The return type matters. The sheet deletes itself when closed, so a raw pointer would dangle in the closing predicate, which tests `!dialogo` before calling `isVisible()`. Returning a `QPointer` by value keeps that tracking, because the copy follows the same object. The loop can hold it as a `const` local, since it never assigns it again.

Suppose the sheet is exposed 340 ms after `clic`. Today the predicate turns true, `dialogo` is set and `hoja` becomes at least 340; with `esperarHoja` the same predicate ends the same wait and `hoja` gets the same value. Suppose instead that no sheet ever appears. Today the wait ends once more than 120000 ms have passed, `dialogo` is null and the run stops with "the sheet did not come"; the function then returns a null pointer and the same branch is taken. A sheet that exists but is not exposed within the limit yields a non-null pointer in both versions, so the run goes on to close it. I state this in the function's comment, because a reader could otherwise take a non-null result as proof of exposure.

No counter, message or order of events changes, and nothing outside this benchmark needs to change with it. There is no new behaviour for a test to pin down. What remains to be checked is that the benchmark still builds and that a run on a display completes its orbits and reports `hoja_ms` as before.

@@ -57,6 +57,23 @@
 constexpr int kPresetMs = 6000;
 constexpr int kOrbitaPx = 60;
 constexpr int kOrbitas = 3;
+// The longest an orbit waits for its sheet to come, for it to go, and for the view to rest.
+constexpr int kLimiteEsperaMs = 120'000;
+
+// Waits until the "Nueva especialidad" sheet of `vista` is on screen and returns it. When the
+// limit passes first: null if there is no sheet, else the sheet as it is, not yet exposed.
+QPointer<quelva::HojaNuevaEspecialidad> esperarHoja(quelva::ContentView& vista)
+{
+    QPointer<quelva::HojaNuevaEspecialidad> dialogo;
+    bench::esperar(
+        [&] {
+            if (!dialogo)
+                dialogo = vista.findChild<quelva::HojaNuevaEspecialidad*>();
+            return dialogo && dialogo->windowHandle() && dialogo->windowHandle()->isExposed();
+        },
+        kLimiteEsperaMs);
+    return dialogo;
+}
 
 void BM_PausasCasa(benchmark::State& state)
 {
@@ -97,22 +114,15 @@
             }
             const qint64 clic = sello.ahora();
             nueva->click();
-            QPointer<quelva::HojaNuevaEspecialidad> dialogo;
-            bench::esperar(
-                [&] {
-                    if (!dialogo)
-                        dialogo = vista.findChild<quelva::HojaNuevaEspecialidad*>();
-                    return dialogo && dialogo->windowHandle() && dialogo->windowHandle()->isExposed();
-                },
-                120'000);
+            const QPointer<quelva::HojaNuevaEspecialidad> dialogo = esperarHoja(vista);
             hoja = std::max(hoja, double(sello.ahora() - clic) / 1e6);
             if (!dialogo) {
                 state.SkipWithError("the sheet did not come");
                 return;
             }
             dialogo->botonCancelar()->click();
-            bench::esperar([&] { return !dialogo || !dialogo->isVisible(); }, 120'000);
-            bench::esperar([&] { return !v.isMoving() && bench::muestraLaEscena(v); }, 120'000);
+            bench::esperar([&] { return !dialogo || !dialogo->isVisible(); }, kLimiteEsperaMs);
+            bench::esperar([&] { return !v.isMoving() && bench::muestraLaEscena(v); }, kLimiteEsperaMs);
             bench::esperar([] { return false; }, 2000);
         }
         const qint64 fin = sello.ahora();
